Reading the header of an animated WebP succeeds and reports a size, yet decoding the same file fails because animation is not supported. Header reading should refuse such files with the same message, so callers learn early that the picture cannot be delivered.

readHeaderInfo asks WebPGetInfo for a width and a height, and throws "Not a WebP picture" only when that call fails. WebPGetInfo has no output for animation, and libwebp gives the canvas size of an animated file like any other size. decodeImage uses WebPGetFeatures instead, checks has_animation and throws "Animated WebP is not supported". The two entry points therefore disagree about the same bytes. For an animated file with a 320 by 240 canvas, readHeaderInfo returns 320, 240, 24 and qmFormatWebp today, while decodeImage throws.

A caller that reads the header first, perhaps to plan work from the size, therefore gets a promise that the decoder cannot keep. The decoder's readHeader returns an optional and lastError() gives the reason for a failure, so there is already a proper way to report the refusal. I want the check in one helper that returns the WebPBitstreamFeatures of a still picture and throws otherwise, with both functions calling it. Repeating the has_animation test in readHeaderInfo would also work, but two copies of the rule could come to differ. Decoding only the first frame would be a new feature, not a repair of this mismatch.

In decodeImage the helper's result goes into config.input, which the following lines read for width, height and has_alpha. The order of the checks and both message texts stay as they are, so decoding behaves as before. The animated 320 by 240 file now makes readHeaderInfo throw "Animated WebP is not supported", while a still picture of that size still yields 320, 240, 24 and qmFormatWebp. Bytes that libwebp does not recognise still give "Not a WebP picture" from both functions.

The visible cost is that a caller can no longer get the canvas size of an animated file from readHeader. I should check that nobody uses it just for that, though such a caller is unlikely because the decode fails anyway. A test should read the header of an animated file and expect no result with the animation message in lastError(), then expect the same message from decode. It should also confirm the header values of a still picture, with and without alpha.

@@ -38,6 +38,16 @@
   return bytes;
 }
 
+// The features of a still picture; anything else throws. Header reading and decoding both ask here,
+// so that they refuse an animation alike: libwebp reports a canvas size for one, but WebPDecode
+// handles still pictures only.
+WebPBitstreamFeatures ReadStillFeatures(const std::vector<std::uint8_t>& bytes) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) throw qmCodecError("Not a WebP picture");
+  if (features.has_animation) throw qmCodecError("Animated WebP is not supported");
+  return features;
+}
+
 // Owns the decoder configuration so that the output buffer WebPDecode allocates is released on
 // every exit, including a throw after the decode; copying is deleted so the buffer is freed once.
 struct DecoderOutput {
@@ -66,17 +76,15 @@
 
 qmImageHeaderInfo qmWebpDecoder::readHeaderInfo() {
   const std::vector<std::uint8_t> bytes = ReadAll(stream());
-  int width = 0, height = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) throw qmCodecError("Not a WebP picture");
-  return {width, height, 24, qmFormatWebp};
+  const WebPBitstreamFeatures features = ReadStillFeatures(bytes);
+  return {features.width, features.height, 24, qmFormatWebp};
 }
 
 std::unique_ptr<qmImage> qmWebpDecoder::decodeImage() {
   const std::vector<std::uint8_t> bytes = ReadAll(stream());
   DecoderOutput output;
   WebPDecoderConfig& config = output.config;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) throw qmCodecError("Not a WebP picture");
-  if (config.input.has_animation) throw qmCodecError("Animated WebP is not supported");
+  config.input = ReadStillFeatures(bytes);
   const int width = config.input.width, height = config.input.height;
   const bool alpha = config.input.has_alpha != 0;
   // The image is made first, so that its size limits apply before the decoder allocates.
